The duration texts can be wrong because whole units pass through single-precision floats. A play time of 35,999,999 milliseconds reads as ten hours instead of 9 hours, 59 minutes and 59 seconds. In the word style, a stamp of 800 days and one minute gives "1152001.1 $$Minutes$$", although it is a whole number of minutes.

Play time should be split exactly, so that no unit appears before it is complete, and long stamps in the word style should not pick up a false fraction. Normalising a stamp must keep giving the fields it gives today, negative fields included.

FormatDurationShort begins by casting its milliseconds argument to float, dividing by 1000.0f and storing the quotient in a TimeStamp, which it then normalises. A float has 24 significant bits, so it cannot hold every integer above 16,777,216. That many milliseconds is a little over four and a half hours, which is an ordinary play time, so the function starts from a rounded number in normal use.

The rounding matters because the text is a set of floors. If the float lands just above a unit boundary that the integer has not reached, every smaller unit falls to zero and the larger one goes up by one. Parts that are not above 0 are left out, so the smaller units disappear from the text entirely.

Take days 0 and milliseconds 35999999. Floats of that size are 4 apart, so the cast gives 36000000 and the division gives exactly 36000 seconds. Normalize turns this into 10 hours with nothing left over, and the result is "10$$HoursAbrev$$ ". With integer arithmetic, floor division by 1000 gives 35999 seconds, which is 599 minutes and 59 seconds, and then 9 hours and 59 minutes. The text becomes "9$$HoursAbrev$$ 59$$MinutesAbrev$$ 59$$SecondsAbrev$$".

The same thing happens at the end of a day. For 86399999 milliseconds the neighbouring floats are 8 apart, the cast gives 86400000, and the text is "1$$DaysAbrev$$ " one millisecond early. CharacterSheet and CharacterExport both pass TimePlayedDays together with TimePlayedMilliSeconds, so if the milliseconds count is kept below one day, as the pair suggests, the sheet probably shows a day too many for that moment.

The word style has a related problem in FormatDuration. It takes GetTotalSeconds, which computes in double but returns a float, and divides that float by 60.0f. For long stamps the total is already rounded before the division, and the error comes out as a fraction of a minute. AppendAmount then treats the fraction as real, because precision decides how near a whole number counts as one.

For example, 800 days and 1 minute is 69120060 seconds. Floats there are 8 apart, so the total becomes 69120064. Dividing by 60 gives about 1152001.067, and the nearest float is 1152001.125. With a precision of 0.05f this is too far from a whole number, so the text is "1152001.1 $$Minutes$$". If I divide the double total first and narrow afterwards, the amount is exactly 1152001 and the text is "1152001 $$Minutes$$".

For the play time, the smallest repair would be to divide in double and still go through a TimeStamp. That does not settle it, because the seconds field of TimeStamp is itself a float, and the quotient would be rounded again when stored. The input is an integer and the output consists of integers, so I prefer a path with no floating point in it at all.

That path needs the same carrying from minutes to hours to days that Normalize does. Normalize currently has one group of conditions for carrying upwards and another for borrowing. Copying either group into FormatDurationShort would leave three versions of the same rule. Floor division covers both directions at once: a positive quotient is a carry, a negative one is a borrow, and the remainder always lies in the wanted range. So I want one small 64-bit struct, WholeTime, with a helper CarryUp, and I want both functions to use it.

Rewriting Normalize this way must not move any result. Each set of fields has only one equivalent with minutes in [0, 60) and hours in [0, 24), so doing the carries and borrows together ends at the same fields as doing them in two passes. With minutes at 60 and seconds at -10, for example, both ways end at 59 minutes and 50 seconds with hours unchanged. The days still go through SaturateDays, and the 64-bit fields leave ample room for the sums.

The seconds stay floating point in Normalize, because callers need their fraction. Floor of secondsLeft / 60.0 gives the minute carry for either sign. One guard has to survive: a tiny negative value plus 60 can become 60.0f when narrowed, so in that case seconds become 0 and the minute is given back. The guard can now run without a sign check, because a non-negative input leaves a remainder that a float holds exactly and that stays below 60. The handling of NaN, infinity and the kMaxSeconds clamp stays in front of all this.

Negative milliseconds need care too, since the value probably comes from character data that this code does not control. Plain integer division truncates towards zero, which would change what -1 means. FloorDiv gives -1 second, which becomes 59 seconds and a borrow that runs up to the days. With days 0 the text is therefore still "23$$HoursAbrev$$ 59$$MinutesAbrev$$ 59$$SecondsAbrev$$", as the borrowing gives today. The days argument goes into the 64-bit days field before the carry, so the largest 32-bit day count cannot overflow when hours are added to it.

In the word style I keep the float total for the comparison with 60.0f and for the seconds branch, so the choice between seconds and minutes does not move. Only the minute amount comes from the double total. Where that total fits a float exactly, dividing in double and then narrowing gives the same float as before, so ordinary values such as 90 seconds keep their text. GetTotalSeconds narrows the same double sum that it computes today, so its callers get the same number. The amount passed to AppendAmount is still a float, which holds every whole minute up to 16,777,216, or about 11,650 days. I accept that limit, because widening the amount would shift the comparisons against precision at their edges.

The texts themselves stay as they are: the same keys in the same order, a space after days, hours and minutes, and none after seconds. Since all four counts are now 64-bit, one helper can print a part when its count is above 0, which replaces four nearly identical conditions.

Tests should pin FormatDurationShort at 35999999 and 86399999 milliseconds, and at one millisecond more for each, where the full hour and the full day are correct. A value of -1 should be covered as well. For the word style, 800 days and 1 minute should give the whole number, and one day should still give "1440 $$Minutes$$". For Normalize, cases with mixed signs, fields several units negative, and a tiny negative seconds value would guard the shared carry.

@@ -20,6 +20,28 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// Whole minutes, hours and days in 64 bits, so that no carry between them can overflow.
+struct WholeTime {
+    int64_t days = 0;
+    int64_t hours = 0;
+    int64_t minutes = 0;
+};
+
+// Brings the field into [0, size) and returns what the next larger field gains: negative for a borrow.
+int64_t TakeCarry(int64_t& field, int64_t size)
+{
+    int64_t carry = FloorDiv(field, size);
+    field -= carry * size;
+    return carry;
+}
+
+// Minutes end in [0, 60) and hours in [0, 24); the days take the rest, of either sign.
+void CarryUp(WholeTime& time)
+{
+    time.hours += TakeCarry(time.minutes, 60);
+    time.days += TakeCarry(time.hours, 24);
+}
+
 int32_t SaturateDays(int64_t days)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(days, std::numeric_limits<int32_t>::min(),
@@ -30,6 +52,13 @@
 int32_t WrappingDifference(int32_t from, int32_t to)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// The total before it is narrowed: a float no longer holds every second after about 194 days.
+double TotalSecondsAsDouble(const TimeStamp& time)
+{
+    double whole = ((static_cast<double>(time.days) * 24.0 + time.hours) * 60.0 + time.minutes) * 60.0;
+    return whole + time.seconds;
 }
 
 bool FieldsLess(const TimeStamp& a, const TimeStamp& b)
@@ -54,63 +83,41 @@
         StringAppendFormat(out, "%.1f %s", amount, many);
 }
 
+// "<count><unit>", or nothing for a count of 0 or below.
+void AppendPart(std::string& out, int64_t count, const char* unit)
+{
+    if (count > 0)
+        StringAppendFormat(out, "%lld%s", static_cast<long long>(count), unit);
+}
+
 } // namespace
 
 void TimeStamp::Normalize()
 {
     // Mended: a NaN or infinite seconds field would make the carry undefined; it reads as 0.
     double secondsLeft = std::isfinite(seconds) ? std::clamp<double>(seconds, -kMaxSeconds, kMaxSeconds) : 0.0;
-    int64_t minutesLeft = minutes;
-    int64_t hoursLeft = hours;
-    int64_t daysLeft = days;
 
-    if (secondsLeft >= 60.0) {
-        int64_t carry = static_cast<int64_t>(secondsLeft) / 60;
-        minutesLeft += carry;
-        secondsLeft -= 60.0 * static_cast<double>(carry);
+    // Mended: carries and borrows alike use floor division, so a field more than one unit
+    // negative is fully normalised instead of being borrowed for only once.
+    int64_t minuteCarry = static_cast<int64_t>(std::floor(secondsLeft / 60.0));
+    secondsLeft -= 60.0 * static_cast<double>(minuteCarry);
+    // A borrow against a tiny negative remainder can round up to a whole minute.
+    if (static_cast<float>(secondsLeft) >= 60.0f) {
+        secondsLeft = 0.0;
+        minuteCarry += 1;
     }
-    if (minutesLeft >= 60) {
-        hoursLeft += minutesLeft / 60;
-        minutesLeft %= 60;
-    }
-    if (hoursLeft >= 24) {
-        daysLeft += hoursLeft / 24;
-        hoursLeft %= 24;
-    }
-
-    // Mended: the borrows use floor division, so a field more than one unit negative is
-    // fully normalised instead of being borrowed for only once.
-    if (secondsLeft < 0.0) {
-        int64_t borrow = static_cast<int64_t>(std::floor(secondsLeft / 60.0));
-        minutesLeft += borrow;
-        secondsLeft -= 60.0 * static_cast<double>(borrow);
-        // A borrow against a tiny negative remainder can round up to a whole minute.
-        if (static_cast<float>(secondsLeft) >= 60.0f) {
-            secondsLeft = 0.0;
-            minutesLeft += 1;
-        }
-    }
-    if (minutesLeft < 0) {
-        int64_t borrow = FloorDiv(minutesLeft, 60);
-        hoursLeft += borrow;
-        minutesLeft -= 60 * borrow;
-    }
-    if (hoursLeft < 0) {
-        int64_t borrow = FloorDiv(hoursLeft, 24);
-        daysLeft += borrow;
-        hoursLeft -= 24 * borrow;
-    }
+    WholeTime whole{days, hours, minutes + minuteCarry};
+    CarryUp(whole);
 
     seconds = static_cast<float>(secondsLeft);
-    minutes = static_cast<int32_t>(minutesLeft);
-    hours = static_cast<int32_t>(hoursLeft);
-    days = SaturateDays(daysLeft);
+    minutes = static_cast<int32_t>(whole.minutes);
+    hours = static_cast<int32_t>(whole.hours);
+    days = SaturateDays(whole.days);
 }
 
 float TimeStamp::GetTotalSeconds() const
 {
-    double whole = ((static_cast<double>(days) * 24.0 + hours) * 60.0 + minutes) * 60.0;
-    return static_cast<float>(whole + seconds);
+    return static_cast<float>(TotalSecondsAsDouble(*this));
 }
 
 TimeStamp TimeStamp::Difference(const TimeStamp& first, const TimeStamp& second)
@@ -144,7 +151,8 @@
     }
     float total = time.GetTotalSeconds();
     if (total >= 60.0f)
-        AppendAmount(out, total / 60.0f, precision, "$$Minute$$", "$$Minutes$$");
+        AppendAmount(out, static_cast<float>(TotalSecondsAsDouble(time) / 60.0), precision,
+                     "$$Minute$$", "$$Minutes$$");
     else
         AppendAmount(out, total, precision, "$$Second$$", "$$Seconds$$");
     return out;
@@ -160,19 +168,17 @@
 
 std::string FormatDurationShort(int32_t days, int32_t milliseconds)
 {
-    TimeStamp time;
-    time.seconds = static_cast<float>(milliseconds) / 1000.0f;
-    time.Normalize();
-    int64_t totalDays = static_cast<int64_t>(time.days) + days;
-    int32_t wholeSeconds = FloorToInt(time.seconds);
+    // Integers throughout: a float would round long play times up to the next unit.
+    int64_t wholeSeconds = FloorDiv(milliseconds, 1000);
+    WholeTime whole;
+    whole.days = days;
+    whole.minutes = TakeCarry(wholeSeconds, 60);
+    CarryUp(whole);
+
     std::string out;
-    if (totalDays > 0)
-        StringAppendFormat(out, "%lld$$DaysAbrev$$ ", static_cast<long long>(totalDays));
-    if (time.hours > 0)
-        StringAppendFormat(out, "%d$$HoursAbrev$$ ", time.hours);
-    if (time.minutes > 0)
-        StringAppendFormat(out, "%d$$MinutesAbrev$$ ", time.minutes);
-    if (wholeSeconds > 0)
-        StringAppendFormat(out, "%d$$SecondsAbrev$$", wholeSeconds);
+    AppendPart(out, whole.days, "$$DaysAbrev$$ ");
+    AppendPart(out, whole.hours, "$$HoursAbrev$$ ");
+    AppendPart(out, whole.minutes, "$$MinutesAbrev$$ ");
+    AppendPart(out, wholeSeconds, "$$SecondsAbrev$$");
     return out;
 }
